Delete dialog: keep to the directory the user was asked about

The delete dialog looks up the mode's directory again for the question and for each file it removes. If the mode or its directory changes while the question or a "Can't delete file" message is open, the remaining names are joined to a different directory. A file of the same name there could be deleted, although the user never agreed to that. The question and all deletions of one run should refer to the directory that was current when the dialog was requested. Texts, the order of work and the return value stay as they are.

The dialog receives bare file names, and the directory they belong to comes from `ModeDirectory()`. Today that function is called when the question is built for a single name, and again in `DeleteFiles` for every name in the loop. Nothing ties these calls together. The names are fixed when the caller passes them in, but the directory is whatever the program's state holds at the moment of each call.

That would be harmless if nothing else could run between the calls, but message loops run there. `DialogBoxParamA` runs one for as long as the question is open. `ShowMessage` opens a modal box in the middle of the deletion loop, and that box runs another one. `PaintWaitingWindows` is not the problem, because it is declared to let through paint messages and nothing else. A modal box gives no such guarantee: timers, notifications and posted messages still reach the program's windows. Whether any handler changes the mode or the directory at such a moment today still has to be checked. Even so, a function that deletes files should not depend on every other handler leaving that state alone.

Take the names `a.wav` and `b.wav` with the directory `C:\Wave\`, where another program holds `a.wav`. The first pass tries `C:\Wave\a.wav`, fails and shows "Can't delete file: a.wav". Suppose the mode's directory becomes `D:\Takes\` while that box is open. The present loop then builds `D:\Takes\b.wav` and removes it if it exists, while the file the user selected remains. With a directory fixed beforehand, the second pass builds `C:\Wave\b.wav`, whatever the mode's directory is by then.

The question has the same gap with a single name. It describes `C:\Wave\a.wav` through `DisplayName`, and the path is then built afresh after the user presses OK. If the directory changes in between, the user has confirmed one file and another is removed. A switch to cdplayer mode is worse still, because `ModeDirectory()` is null there and the present code dereferences it without a check.

The smallest remedy would be a local copy of the directory at the top of `DeleteFiles`. It would protect the loop from the message boxes, but the copy would be taken only after OK, so the question and the deletion could still disagree. Collecting the failures and reporting them after the loop would also close the gap inside the loop. However, it would change when the user sees each message, and it would do nothing for the time the question is open. I therefore take the copy in `ShowDeleteDialog`, before any message loop of this dialog starts.

The dialog procedure has a single `LPARAM` for its data, and at present that carries the address of the names. I replace it with the address of a small `DeleteRequest`, which holds the directory by value and the names by reference. The directory has to be a copy, since a pointer to the mode's string would follow the very changes I want to exclude. The names can stay a reference, because the caller's vector outlives the modal call. The request itself is a local of `ShowDeleteDialog`, so it also outlives the dialog, and keeping its address in `DWLP_USER` is as sound as keeping the vector's address is now. Both casts that read the pointer back must change together with the one that stores it, because the compiler cannot detect a mismatch there.

Both paths then come from one helper, `PathOf`, which joins the request's directory and a name. This way the path that is described and the path that is removed cannot drift apart again. The condition for a single name and the fallback text "selected files" are unaffected, and so are the call to `FileCalls.remove` and the failure message.

One difference in timing remains. The directory is now read before the dialog opens, even when there are several names and the question does not need it. Calling the function in cdplayer mode is invalid before and after, since there is no directory to delete from; with several names it would merely fail earlier. I do not substitute an empty directory, because bare names would then resolve against the process's current directory. The known caller uses the result only to decide whether to refill the list, and that result does not change.

A test should pin down the loop first. A stand-in for `FileCalls.remove` records its paths and answers `kHeld` for the first of two names, and a stand-in for `Boxes.message` calls `SetModeDirectory` with another directory. After OK, both recorded paths must begin with the directory that was set before the dialog opened. A second case should use one name and change the directory between the question and OK, then expect the removed path to be the one that was asked about.

@@ -13,32 +13,48 @@
 
 using FileNames = std::vector<std::string>;
 
+// What the user is asked about, and what OK then deletes. The directory is a copy: the dialog and
+// the message boxes run message loops, and the mode or its directory may change during them.
+struct DeleteRequest {
+    std::string directory;  // ends in a backslash
+    const FileNames& names;
+};
+
+// The question and the deleting both take their paths from here, so they mean the same file.
+static std::string PathOf(const DeleteRequest& request, const std::string& name) {
+    return request.directory + name;
+}
+
 // Each button id is paired with its face; the same table is handed to PrepareDialog,
 // HandleDialogLook and MeantButton, so a button added here is known to all three.
 constexpr DialogButton kButtons[] = {{IDC_DELETE_OK, kFaceOk}, {IDC_DELETE_CANCEL, kFaceCancel}};
 
-static void OnInitDialog(HWND dialog, const FileNames& names) {
+static void OnInitDialog(HWND dialog, const DeleteRequest& request) {
     PrepareDialog(dialog, kButtons);
-    // The address of the caller's vector is kept in the dialog so OnCommand can reach it. This
-    // holds only because DialogBoxParamA is modal and the caller's vector outlives the dialog.
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&names));
+    // The address of the request is kept in the dialog so OnCommand can reach it. This holds only
+    // because DialogBoxParamA is modal: the request in ShowDeleteDialog and the caller's vector,
+    // to which it refers, both outlive the dialog.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
     // Exactly one name is described through DisplayName with its full path. Any other count, zero
     // included, asks about "selected files".
-    const std::string what =
-        names.size() == 1 ? DisplayName(*ModeDirectory() + names[0], names[0]) : "selected files";
+    const FileNames& names = request.names;
+    const std::string what = names.size() == 1
+                                 ? DisplayName(PathOf(request, names[0]), names[0])
+                                 : "selected files";
     SetControlText(dialog, IDC_DELETE_QUESTION, "Delete " + what + "?");
 }
 
-static void DeleteFiles(const FileNames& names) {
-    for (const std::string& name : names) {
-        const std::string path = *ModeDirectory() + name;
+static void DeleteFiles(const DeleteRequest& request) {
+    for (const std::string& name : request.names) {
+        const std::string path = PathOf(request, name);
         // The result is taken before the input and paint calls, and each name is tried whatever
         // happened to the one before.
         const bool removed = FileCalls.remove(path.c_str()) == FileStatus::kOk;
         DropWaitingInput();
         if (!removed) {
             // A failure only shows a message, and the loop goes on with the next name, so one
-            // locked file does not stop the rest.
+            // locked file does not stop the rest. The box runs a message loop, so the mode's
+            // directory may be another one after it; the request's directory is not.
             ShowMessage("Can't delete file: " + name);
         }
         PaintWaitingWindows();
@@ -50,7 +66,8 @@
         case IDC_DELETE_OK:
             // This reads back the pointer stored at WM_INITDIALOG. The deleting happens before the
             // dialog ends.
-            DeleteFiles(*reinterpret_cast<const FileNames*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+            DeleteFiles(
+                *reinterpret_cast<const DeleteRequest*>(GetWindowLongPtrA(dialog, DWLP_USER)));
             PlayClickSound(IDS_SOUND_OK);
             EndDialog(dialog, TRUE);
             return true;
@@ -68,7 +85,7 @@
     if (HandleDialogLook(dialog, message, wParam, lParam, kButtons, result)) return result;
     switch (message) {
         case WM_INITDIALOG:
-            OnInitDialog(dialog, *reinterpret_cast<const FileNames*>(lParam));
+            OnInitDialog(dialog, *reinterpret_cast<const DeleteRequest*>(lParam));
             return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, wParam);
@@ -78,8 +95,11 @@
 }
 
 bool ShowDeleteDialog(HWND owner, const FileNames& names) {
+    // The mode's directory is read here and nowhere later, before the dialog's message loop
+    // starts. The caller must be in a mode that has one.
+    const DeleteRequest request{*ModeDirectory(), names};
     // The result is true only for EndDialog(TRUE), that is OK. Cancel gives FALSE and a failed
     // DialogBoxParamA gives -1, so both are false.
     return DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_DELETE), owner, DeleteProcedure,
-                           reinterpret_cast<LPARAM>(&names)) == TRUE;
+                           reinterpret_cast<LPARAM>(&request)) == TRUE;
 }
